The shift benchmark moves the region west and east in turn and reports one mean, so load_region's north and south shifts are not timed and a slow direction hides behind its opposite. Please time each of the four one-tile shifts on its own, over the benchmark's twelve airports and also over the default world's database. Results should state which tiles were used and how many of the region's six have a file, because a square without one loads as sea. With generated tiles, check all six, not just the south-west one. Existing benchmark names must stay.

BM_shift_region loads the region at corner 33, -119 and then alternates on k: an even k subtracts one from env.lon_wes and calls load_region with kind 2, an odd k adds one and calls it with kind 3. Kinds 4 and 5, the shifts north and south, are never passed. The region load is documented to carry every stored local position and then to lay out airports, menus and tiles for all these kinds, so half of the shift kinds go unmeasured.

The second weakness is the averaging. The loop reports one time per iteration, and the iterations alternate between two kinds. If a west shift became much slower and the east shift stayed as it was, the result would move by only half the difference and would not say which way was at fault. The earth grid has three tiles in a row and two rows, so a shift along longitude brings in two new squares and one along latitude brings in three. The two axes therefore probably cost different amounts.

North and south cannot simply be added to the loop, because the set-up writes tiles for latitudes 33 and 34 only. A region whose corner is at 34 covers rows 34 and 35, and row 35 would have no file. The loader would lay flat sea there, which is probably much cheaper than a busy tile, and the figure would look good for the wrong reason. So make takes the northernmost row as a parameter, with 34 as its default. Only the one-way benchmark over the twelve airports asks for 35, which means fifteen generated tiles instead of ten, and the other benchmarks keep the folder they have now.

The present check would not catch that mistake. It looks at landuse[1][1], the node beside the south-west corner of the whole region. After a shift north from 33 to 34, that node belongs to tile 34, which was written, while the three squares that have just come in begin at j = 200. With no row 35 on disk, landuse[1][1] would still be land and the benchmark would report success.

region_tiles_read therefore looks at the same node of each tile: i is 1, 151 or 301 and j is 1 or 201, built from file_imax and file_jmax. The generated terrain code depends on the node indices within a tile and not on the tile's corner, so the value that passes at landuse[1][1] today is the value written for all six. In the example without row 35, the nodes at j = 201 would hold 15 and the check would fail, as it should. BM_load_region_whole uses the same function and keeps its elevation condition beside it.

For the timing itself I considered giving BM_shift_region an argument. That would change its reported name to one with a suffix and break comparison with earlier results, so it stays a west and east pair. The new benchmarks are called BM_shift_one_way and BM_shift_one_way_default_world, so that a filter on BM_shift_region still selects what it selects today.

A single direction cannot be repeated without leaving the written tiles, so each timed shift needs an untimed one that undoes it. time_shift first loads the region at the corner where the shift ends. Each iteration then stops the clock, shifts back, puts the aircraft in its place, starts the clock and makes the shift under measurement. The loads take long enough to be reported in milliseconds, so the overhead of PauseTiming and ResumeTiming should not matter.

Starting from the end corner has a second advantage. When the loop finishes, the loaded region is the one the timed shift produced, so the checks and the file count after the loop describe that region. Had the way back come last, they would describe the region produced by the opposite shift, and they would miss a row that was never read.

The directions sit in the table shift_dirs, indexed by kind minus 2. North, for example, has kind 4, undoing kind 5, a move of +1 in latitude and the end corner 34, -119. An iteration goes back to 33, -119 and then times the move to 34, -119. South uses the same two corners in the opposite order, ending at 33, -119. West and east likewise share -119 and -120, the two longitudes BM_shift_region already visits. Both members of each pair therefore compare the same ground.

The aircraft starts each timed shift from x 1000, y 100 and z -2000, as in the present benchmark. A one-degree move puts it roughly a hundred kilometres from the local origin, where the earth's curvature accounts for somewhat less than a thousand metres of height, so the existing tolerance of 2000 m on y fits north and south as well. I keep the tolerance and its message, and check_shifts shares them between the old benchmark and the new ones. I do not check x and z, because I would be guessing at exact values that the region load decides.

The default world deserves its own one-way run, because its database has real airports with their buildings and navigation aids, where the other shifts have twelve plain fields. The set-up for that, including the skip when there are no Earth tiles, already exists inside BM_load_region_default_world. I move it into region_setup::make_default_world so that both benchmarks use it, with the same calls in the same order and the same skip message.

With default data I cannot promise that the squares beyond the start region have files. Failing the benchmark there would be wrong, since a shift onto sea is legitimate work, but the reader has to know about it. region_tile_files asks tile_open for each of the six squares, closes what it opened and returns the count, and report_region stores it in the counter tile_files. It runs after the timed loop, so it costs the measurements nothing.

report_region also sets the label. BM_load_region_whole keeps its two label texts exactly and gains the counter. BM_shift_region and BM_load_region_default_world have no label today and gain both, and the one-way runs put the direction in front, for instance "north, generated tiles". Anyone who parses the output sees those extra columns, and the existing objects and road_nodes counters are untouched.

What a run should pin down is simple. With generated tiles, all four kinds of BM_shift_one_way should finish without an error and show tile_files at 6. Lowering the row limit passed to make from 35 to 34 should turn north into "the tiles were not read", which shows that the wider check works. With default data, the one-way runs should complete for all four kinds, whatever tile_files says.

@@ -1,6 +1,7 @@
 // Loading the whole scenery region around the start (six Earth tiles with
 // their airports' runway strips and menus, objects and line features), the
-// default world's own region, and one one-tile shift.  The
+// default world's own region, and the one-tile shifts: west and east in turn,
+// and each of the four directions timed on its own.  The
 // tiles come from the default data's Earth scenery folder when it holds any;
 // while it holds none the set-up writes a region of busy tiles with the
 // editor's tile writer.  Texture loading is left out (the bitmap loader's
@@ -102,7 +103,9 @@
 struct region_setup {
   fs::path dir;
   bool generated = false;
-  void make()
+  // lat_top: the northernmost row of tiles written when the default data has
+  // none; 34 serves every region whose corner is at latitude 33.
+  void make(int lat_top = 34)
   {
     KL_init_constants();
     inf_use = 0;
@@ -117,7 +120,7 @@
       fs::remove_all(dir);
       fs::create_directories(dir / "Earth");
       snprintf(ear_path, KL_STR, "%s/Earth/", dir.c_str());
-      for (int lat = 33; lat <= 34; lat++)
+      for (int lat = 33; lat <= lat_top; lat++)
         for (int lon = -120; lon <= -116; lon++) {
           char name[32];
           return_latlon_str_ENV(lat, lon, name);
@@ -135,11 +138,58 @@
     fill_airports();
     reset_object_tables();   // as the general initialisation leaves them
   }
+  // The same with the default world's own database in place of the twelve
+  // airports; false, the benchmark skipped, when there are no Earth tiles.
+  bool make_default_world(benchmark::State& state)
+  {
+    make();
+    if (generated) {
+      state.SkipWithError("the default data has no Earth tiles");
+      return false;
+    }
+    inf_use = 0;
+    read_aptnavfix_dat();
+    reset_object_tables();
+    return true;
+  }
   ~region_setup()
   {
     if (generated) fs::remove_all(dir);
   }
 };
+
+// Whether each tile of the loaded region came from a written file: the node
+// beside its south-west corner is land there (code_of) and sea, land use 15,
+// in a square that was not read.
+static bool region_tiles_read()
+{
+  for (int a = 0; a < lon_secs[0]; a++)
+    for (int b = 0; b < lat_secs[0]; b++)
+      if (landuse[a * file_imax[0] + 1][b * file_jmax[0] + 1] == 15) return false;
+  return true;
+}
+
+// How many tiles of the loaded region have a file; the others are flat sea.
+static int region_tile_files()
+{
+  int n = 0;
+  char path[KL_STR];
+  for (int b = 0; b < lat_secs[0]; b++)
+    for (int a = 0; a < lon_secs[0]; a++)
+      if (tile_open((int)env.lat_sou + b, (int)env.lon_wes + a, 0, path)) {
+        inf_close();
+        n++;
+      }
+  return n;
+}
+
+// Says with the result what was loaded; `what` goes before the tiles' origin.
+static void report_region(benchmark::State& state, const region_setup& s, const std::string& what = "")
+{
+  const std::string label = what + (s.generated ? "generated tiles" : "default data tiles");
+  state.SetLabel(label.c_str());
+  state.counters["tile_files"] = region_tile_files();
+}
 
 static void BM_load_region_whole(benchmark::State& state)
 {
@@ -152,11 +202,11 @@
     benchmark::ClobberMemory();
   }
   // The last load must have read the tiles and laid the airports out.
-  if (s.generated && (landuse[1][1] == 15 || mnw.map_max_elev < 200))
+  if (s.generated && (!region_tiles_read() || mnw.map_max_elev < 200))
     state.SkipWithError("the tiles were not read");
   if (apt_lcl_max != 11 || ram.geo_runways_used != 47)
     state.SkipWithError("the airports were not laid out");
-  state.SetLabel(s.generated ? "generated tiles" : "default data tiles");
+  report_region(state, s);
 }
 BENCHMARK(BM_load_region_whole)->Unit(benchmark::kMillisecond);
 
@@ -166,14 +216,7 @@
 static void BM_load_region_default_world(benchmark::State& state)
 {
   region_setup s;
-  s.make();
-  if (s.generated) {
-    state.SkipWithError("the default data has no Earth tiles");
-    return;
-  }
-  inf_use = 0;
-  read_aptnavfix_dat();
-  reset_object_tables();
+  if (!s.make_default_world(state)) return;
   for (auto _ : state) {
     env.lat_sou = 33;
     env.lon_wes = -119;
@@ -182,31 +225,108 @@
   }
   if (apt_lcl_max < 10 || mnw.mas_max < 20 || mnw.road_max < 10)
     state.SkipWithError("the default region was not dressed");
+  report_region(state, s);
   state.counters["objects"] = mnw.mas_max + 1;
   state.counters["road_nodes"] = mnw.road_max + 1;
 }
 BENCHMARK(BM_load_region_default_world)->Unit(benchmark::kMillisecond);
 
-static void BM_shift_region(benchmark::State& state)
-{
-  region_setup s;
-  s.make();
-  env.lat_sou = 33;
-  env.lon_wes = -119;
-  load_region(1, "bench");
+// The one-tile shifts, in the order of load_region's kinds 2 to 5.
+struct shift_dir {
+  const char* name;
+  int kind, back;   // load_region's kind of the shift, and of the one undoing it
+  int dlat, dlon;   // degrees, the move of the region's corner
+  int lat, lon;     // the corner a shift timed on its own ends at
+};
+static const shift_dir shift_dirs[4] = {
+    {"west", 2, 3, 0, -1, 33, -120},
+    {"east", 3, 2, 0, 1, 33, -119},
+    {"north", 4, 5, 1, 0, 34, -119},
+    {"south", 5, 4, -1, 0, 33, -119},
+};
+
+static void place_aircraft()
+{
   flt[0].double_x = flt[0].x = 1000;
   flt[0].double_y = flt[0].y = 100;
   flt[0].double_z = flt[0].z = -2000;
+}
+
+static void load_region_at(int lat, int lon)
+{
+  env.lat_sou = lat;
+  env.lon_wes = lon;
+  load_region(1, "bench");
+  place_aircraft();
+}
+
+static void shift_region(int kind)
+{
+  const shift_dir& d = shift_dirs[kind - 2];
+  env.lat_sou += d.dlat;
+  env.lon_wes += d.dlon;
+  load_region(kind, "shift check");
+}
+
+static void check_shifts(benchmark::State& state, const region_setup& s, bool at_corner)
+{
+  if (!at_corner || fabsf(flt[0].y - 100) > 2000)
+    state.SkipWithError("the shifts did not leave the region where they should");
+  if (s.generated && !region_tiles_read()) state.SkipWithError("the tiles were not read");
+}
+
+static void BM_shift_region(benchmark::State& state)
+{
+  region_setup s;
+  s.make();
+  load_region_at(33, -119);
   int k = 0;
   for (auto _ : state) {
     // West and east in turn, so the region stays over the written tiles.
-    const bool west = (k++ % 2) == 0;
-    env.lon_wes += west ? -1 : 1;
-    load_region(west ? 2 : 3, "shift check");
+    shift_region(k++ % 2 == 0 ? 2 : 3);
     benchmark::ClobberMemory();
   }
-  if (!(env.lon_wes == -119 || env.lon_wes == -120) || fabsf(flt[0].y - 100) > 2000)
-    state.SkipWithError("the shifts did not leave the region where they should");
-  if (s.generated && landuse[1][1] == 15) state.SkipWithError("the tiles were not read");
+  check_shifts(state, s, env.lon_wes == -119 || env.lon_wes == -120);
+  report_region(state, s);
 }
 BENCHMARK(BM_shift_region)->Unit(benchmark::kMillisecond);
+
+// Times the shift of kind state.range(0) alone.  The way back runs with the
+// clock stopped and before it, so the loop ends on the region the timed shift
+// made, and the checks look at that one.
+static void time_shift(benchmark::State& state, const region_setup& s)
+{
+  const shift_dir& d = shift_dirs[state.range(0) - 2];
+  load_region_at(d.lat, d.lon);
+  for (auto _ : state) {
+    state.PauseTiming();
+    shift_region(d.back);
+    place_aircraft();
+    state.ResumeTiming();
+    shift_region(d.kind);
+    benchmark::ClobberMemory();
+  }
+  check_shifts(state, s, env.lat_sou == d.lat && env.lon_wes == d.lon);
+  report_region(state, s, std::string(d.name) + ", ");
+}
+
+static void BM_shift_one_way(benchmark::State& state)
+{
+  region_setup s;
+  s.make(35);   // north and south also need the row above the start region
+  time_shift(state, s);
+}
+BENCHMARK(BM_shift_one_way)->ArgName("kind")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
+// The same over the default world's database; tile_files tells how much of
+// the region reached lies on squares the default data has no file for.
+static void BM_shift_one_way_default_world(benchmark::State& state)
+{
+  region_setup s;
+  if (!s.make_default_world(state)) return;
+  time_shift(state, s);
+}
+BENCHMARK(BM_shift_one_way_default_world)
+    ->ArgName("kind")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
